The stream output tests judge some text only indirectly. The blocks taken from a memory stream are checked by a separate length comparison, a raw byte comparison and a hand-written free. The "hello%n" case checks only how many characters arrive, and the debug stream case spreads its output capture over several statements. A failing byte comparison reports a bare number instead of the text that differs. These cases should compare the produced text directly with the expected text, so that a failure shows both. What is covered today must stay covered, and the stream code must not change.

The memory stream test takes a block out of `ten` twice, and both times it goes through the same steps. It calls `detach(&size)`, compares `size` with a number, compares the bytes with `memcmp`, and calls `free(data)`. The variables `size` and `data` are declared for the first round and reused for the second. What the test wants to say is that the stream hands over "0123456789" and later "ab", but that has to be pieced together from four statements each time.

The awkwardness is also a weakness in how the test fails. `EXPECT_EQ` does not stop the test, so after a wrong `size` the `memcmp` still compares its fixed count of bytes. Suppose `detach` reports 8 for a block that really holds only 8 bytes. The length check fails, and then `memcmp` is still asked to compare 10 bytes, so it may read past the end of the block. A comparison that respects the reported length does not have this problem.

The failure message is poor too. If the block holds "0123456780" with a correct length of 10, the present `memcmp` check reports some nonzero integer where 0 is expected. The reader learns that something differs, but not where. When two strings are compared instead, GoogleTest prints both, and the wrong last digit is visible at once.

The formatted writer test has a milder form of the same problem. After writing "hello%n", it checks that `n` is 5 and that `highWaterMark()` is 5. A stream holding "hellx" passes both checks. The file already has `written`, which builds a string from `data()` and `highWaterMark()`, so comparing `written(five)` with "hello" is the natural form. The length check is not lost, because the string gets its length from the high-water mark, and a result of 4 or 6 characters cannot equal "hello".

For the detached blocks I add a small sibling of `written`, called `detached`. It calls `detach`, copies as many bytes as `detach` reports into a `std::string`, frees the block and returns the string. A comparison with "0123456789" then covers the length and the bytes together. If `detach` gave the size of the whole block instead of the bytes written, the string would be longer than ten characters and the check would fail, which is exactly what the comment at that place is about. The rule that the caller frees the block moves into the comment on `detached`, since that is where the `free` now happens.

I considered keeping the pointer in the test and wrapping it in a `std::unique_ptr` with a deleter that calls `free`. That would remove the two `free` calls, but the test would keep the separate `size` and the `memcmp`, and the second round would need another owner or a reset. It solves the ownership half and leaves the comparison half, which is the part that makes failures hard to read. Copying ten bytes and then two bytes costs nothing that matters in a test.

The debug stream test has the same shape with a different source. It starts a capture, writes, fetches the captured text into `first`, compares it, starts a second capture, writes the line feed and fetches again. A capture that is started and a capture that is fetched have to be paired by the reader. I put the pair into `printed`, which takes an action, runs it between the two calls and returns what reached standard output. This also keeps the names from `testing::internal` in one function, which helps because that namespace is not a public GoogleTest interface.

The order of events in that test matters, so I keep it. The first call writes 300 characters and must yield 256 of them, and the second writes "\n" and must yield the remaining 44 followed by the line feed. Each action runs in its own full statement, so the first capture is finished before the second begins, just as it is now. The expected strings stay `std::string(256, 'd')` and `std::string(44, 'd') + "\n"`, and the comment about the buffer being empty at the start still applies. The lambda for the first write captures `text` by reference, which is safe because it runs before `printed` returns.

The part between the two rounds on `ten` stays as it is. The position after the first `detach`, the seek to the end and the write of "ab" are what show that the stream is empty and usable again. With "ab" the present lines check a size of 2 and two equal bytes, and the new line checks a string that has to be exactly "ab", so a leftover byte from the first block would still be caught.

With both `memcmp` calls gone, `<cstring>` probably has no other user here, so I drop it, while `<cstdlib>` stays because `detached` calls `free`. Nothing outside the tests is affected, since the streams are called with the same arguments in the same order. No additional test case is needed, because the converted checks themselves pin down the text, its length and the two stages of the debug output.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "engine/base/dosio.h"
@@ -17,6 +16,24 @@
 
 std::string written(COutStreamMemory& out) {
   return std::string(reinterpret_cast<const char*>(out.data()), size_t(out.highWaterMark()));
+}
+
+// The text in the block that detach hands over, with the length detach reports, so that one
+// comparison checks both. The block belongs to the caller of detach and is freed here.
+std::string detached(COutStreamMemory& out) {
+  int size = 0;
+  void* block = out.detach(&size);
+  std::string text(static_cast<const char*>(block), size_t(size));
+  free(block);
+  return text;
+}
+
+// The text that reaches standard output while the action runs.
+template <class Action>
+std::string printed(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(OutStreamFile, TextModeWritesCrLfAndMakesItsFolders) {
@@ -120,22 +137,14 @@
 
   COutStreamMemory ten;
   ten.write("0123456789", 10);
-  int size = 0;
-  // detach reports the bytes written, 10, not the size of the block, and the caller now owns the
-  // memory and frees it.
-  void* data = ten.detach(&size);
-  EXPECT_EQ(size, 10);
-  EXPECT_EQ(memcmp(data, "0123456789", 10), 0);
-  free(data);
+  // detach reports the bytes written, 10, not the size of the block, so the text ends with the 9.
+  EXPECT_EQ(detached(ten), "0123456789");
   // Empty again: no block left, and what is written next starts a new one.
   EXPECT_EQ(ten.tell(), 0);
   ASSERT_EQ(ten.seek(0, 2), 1);
   EXPECT_EQ(ten.tell(), 0);
   EXPECT_EQ(ten.write("ab", 2), 2);
-  data = ten.detach(&size);
-  EXPECT_EQ(size, 2);
-  EXPECT_EQ(memcmp(data, "ab", 2), 0);
-  free(data);
+  EXPECT_EQ(detached(ten), "ab");
 
   COutStreamMemory text;
   writeFormatted(&text, "line one\nline two\n");
@@ -181,7 +190,7 @@
   COutStreamMemory five;
   writeFormatted(&five, "hello%n", &n);
   EXPECT_EQ(n, 5);
-  EXPECT_EQ(five.highWaterMark(), 5);
+  EXPECT_EQ(written(five), "hello");
 
   // One conversion is cut to the bounded buffer.
   COutStreamMemory cut;
@@ -200,17 +209,12 @@
 }
 
 TEST(DebugStream, SendsWholeLinesOrFullBuffers) {
-  testing::internal::CaptureStdout();
   std::string text(300, 'd');
   // The global stream holds 256 characters: the first 256 of the 300 go out at once and 44 wait
   // for the line feed written below. These numbers need its buffer to be empty when the test
   // starts.
-  gDebugStream.write(text.data(), 300);
-  std::string first = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(first, std::string(256, 'd'));
-  testing::internal::CaptureStdout();
-  writeFormatted(&gDebugStream, "\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(44, 'd') + "\n");
+  EXPECT_EQ(printed([&] { gDebugStream.write(text.data(), 300); }), std::string(256, 'd'));
+  EXPECT_EQ(printed([] { writeFormatted(&gDebugStream, "\n"); }), std::string(44, 'd') + "\n");
   EXPECT_EQ(gDebugStream.seek(0, 0), 0);
   EXPECT_EQ(gDebugStream.tell(), -1);
 }
